The fit, subdivision, flattening and nearest-segment benchmarks say how fast the work is, but almost nothing about what it produced. At most they print a count of segments or points, so a speed-up that quietly moves a control point or picks another segment looks like a clean win. Each of these four should show a checksum of its result as its label, the same from run to run for the same code, and the subdivision should also report how many items it made. The timed work must stay as it is, and the counters printed today must remain.

These benchmarks exist to judge changes to the geometry code, and a timing only means something if the result is still the same. At present the fit reports `segments` and the flattening reports `points`. The subdivision passes `fine->items.size()` to `DoNotOptimize` and prints nothing, and the nearest-segment benchmark discards the index it gets. A count is a weak witness: it says how much was produced, not whether it is right.

The fit shows the gap well. Its control points are integers in 24.8 fixed point, so if an optimisation moves one segment's `x1` by one unit, which is 1/256 of a pixel, the `segments` counter prints exactly the same number as before. With the eight control values of every segment in a checksum, that one unit changes the bytes being hashed, and the label should change with them. The benchmark support header already has `fnv1a` and `label_checksum` for this purpose, so the output format needs no invention.

What I need on top is a small accumulator that hashes values one at a time. Hashing whole records would be shorter, but it would be wrong here. A `c_pen_point` holds four doubles and an `int32_t`, which is 36 bytes of fields, and on a 64-bit target the struct is probably padded to 40. The padding bytes are unspecified, so a checksum over them could differ between two runs that produced identical points. `c_path_item` has the same problem after its two `unsigned char` members. A `Pos2d` is just two doubles, so it can go in whole.

The checksum has to stay out of the measurement. Code after the `for (auto _ : state)` loop is not timed, so all the hashing goes there. The flattened stroke is still alive at that point, and `previous` holds the last subdivision. The fitter is local to each iteration, so I fit the same samples once more after the loop. The alternative is to hash inside the loop with timing paused, but that adds pause overhead to every iteration of a microsecond benchmark for no extra information, since every iteration fits the same input.

The nearest-segment benchmark needs more care, because its queries depend on the iteration number. Query 0 is at (0, 350). Query 461 is back at x = 0, but its y is about 268, because the cosine does not repeat with the same period. The library chooses the iteration count from the measured speed, so a checksum over the timed queries would change from run to run without any change in the code. I therefore hash the answers to a fixed set, the first 461 queries, which steps x from 0 to 5980 and so covers the whole path once. The query formula moves into a lambda so that the timed loop and the fixed pass cannot drift apart; the timed loop still builds the same positions in the same order.

The subdivision also gains an `items` counter. For 1000 items cut at 4 levels it should read 1 + 999 · 16 = 15985, which makes a wrong piece count visible directly instead of only as a different checksum. The flattening hashes both point lists, raw and then working, because `flatten` rebuilds both and a fault in either one matters.

There are limits to what the label promises. Most of these results are doubles, hashed bit by bit, so another compiler, other floating-point flags or another maths library may legitimately give a different checksum. The label is for comparing two builds made the same way on the same machine. For that reason I show it and do not compare it with a stored value, which would fail for harmless reasons.

The cost is one extra fit, one pass over the items or points, or 461 extra queries each time the library calls the function, all of it untimed. To check the change, I would run each benchmark twice and confirm that the labels match even when the iteration counts differ, and that `items` reads 15985.

@@ -16,6 +16,18 @@
 
 namespace {
 
+// A checksum of what a benchmark produced, taken after the timed loop and shown as its label.
+// Values go in one by one: the item and point records have padding, whose bytes are no result.
+struct result_checksum {
+  template <typename... T>
+  void add(const T&... values) {
+    ((h = qvbench::fnv1a(&values, sizeof(values), h)), ...);
+  }
+  void show(benchmark::State& state) const { qvbench::label_checksum(state, h); }
+
+  uint32_t h = qvbench::fnv1a(nullptr, 0);
+};
+
 // A wavy stroke 500 px long: 1000 samples half a pixel apart along x, swinging 30 px either way.
 void add_wavy_run(c_conv_vec& fit) {
   for (int i = 0; i < 1000; ++i) fit.add_point(100 + i * 0.5, 200 + 30 * std::sin(i / 40.0), 1);
@@ -31,6 +43,15 @@
     benchmark::DoNotOptimize(segments);
   }
   state.counters["segments"] = segments;
+
+  // The timed fits are gone by now; one more of the same samples gives the control points.
+  c_conv_vec fit;
+  add_wavy_run(fit);
+  fit.convert();
+  result_checksum sum;
+  for (const c_cv_bezier* s : fit.segments)
+    sum.add(s->x0, s->y0, s->x1, s->y1, s->x2, s->y2, s->x3, s->y3);
+  sum.show(state);
 }
 BENCHMARK(BM_FitRun_1000Points)->Unit(benchmark::kMicrosecond);
 
@@ -64,6 +85,11 @@
     benchmark::DoNotOptimize(fine->items.size());
     previous = std::move(fine);
   }
+  state.counters["items"] = previous->items.size();
+  result_checksum sum;
+  for (const c_path_item* it : previous->items)
+    sum.add(it->in_handle, it->anchor, it->out_handle, it->pressure, it->width, it->smooth, it->key);
+  sum.show(state);
 }
 BENCHMARK(BM_Subdivide_1000Items_4Levels)->Unit(benchmark::kMicrosecond);
 
@@ -94,6 +120,10 @@
     benchmark::DoNotOptimize(stroke.raw_points.size());
   }
   state.counters["points"] = stroke.raw_points.size();
+  result_checksum sum;
+  for (const auto* list : {&stroke.raw_points, &stroke.working_points})
+    for (const c_pen_point* p : *list) sum.add(p->x, p->y, p->pressure, p->time, p->value);
+  sum.show(state);
 }
 BENCHMARK(BM_FlattenPenStroke_1000Items)->Unit(benchmark::kMicrosecond);
 
@@ -112,12 +142,18 @@
     delete sub->items.back();
     sub->items.pop_back();
   }
+  constexpr int steps = 461;  // 13 px apart, from one end of the path to the other
+  const auto query = [](int n) { return Pos2d(13.0 * (n % steps), 300 + 50 * std::cos(n * 0.7)); };
   int i = 0;
   for (auto _ : state) {
-    Pos2d q(13.0 * (i % 461), 300 + 50 * std::cos(i * 0.7));
-    benchmark::DoNotOptimize(NearestSegment(sub.get(), q));
+    benchmark::DoNotOptimize(NearestSegment(sub.get(), query(i)));
     ++i;
   }
+
+  // How many queries were timed varies from run to run, so the checksum takes a fixed set.
+  result_checksum sum;
+  for (int n = 0; n < steps; ++n) sum.add(NearestSegment(sub.get(), query(n)));
+  sum.show(state);
 }
 BENCHMARK(BM_NearestSegment_300Items)->Unit(benchmark::kMicrosecond);
 
